A grid that takes its times from a signal gets slow when that signal has many samples. The times are collected in pieces of about a million, and each piece walks the stream again from its start, so the cost grows much faster than the length of the signal. Signals with a steady rate should need far fewer walks within about the same memory. The times themselves must stay the same. A longer wait before the first row is acceptable. The progress fraction must also stop falling back to 0 when the last walk finds no further times.

`SampleTimes` supplies the rows of a grid that follows a signal. The store cannot walk for those times and for the grid at once, so `readPiece` walks ahead, collects times into `piece_`, and `next` hands them out one by one. When the piece is used up and `ended_` is false, `readPiece` runs again.

The cost lies in how a piece begins. Each one constructs a new `NativeWalk`, starts at the beginning of the store and skips the blocks that earlier pieces have read. The second piece therefore repeats the work of the first, the third repeats both, and the total grows with the square of the number of pieces. The number of pieces is what I can influence here, and it depends on `kPieceTimes`, which is `1 << 20` times.

Take a signal with 4,194,304 samples at a constant rate, where every step of every 64-step block has a sample and the read covers the whole stream. Today the pieces end after a quarter, a half, three quarters and all of the stream. The fourth piece is full before the walk has reported its end, so `ended_` is still false. A fifth walk then passes over the whole stream and finds nothing. Together that is 3.5 times the length of the stream, for times that one walk could have delivered.

The simplest remedy would be a larger `kPieceTimes`. A `Nano` takes 8 bytes, so a full piece holds 8 MiB now, and eight times as many times would take 64 MiB. That cost would also fall on signals with irregular times, and the limit would only move. I prefer to keep the budget of 8 MiB and make each time smaller.

Another idea is to resume a walk where the previous one stopped. However, `readPiece` resets `reading_.file().native` after each walk, because the grid needs the store in between, and `NativeWalk` offers only `nextBlock` to move forward. Resuming would need support from the store, which is a different and much larger piece of work.

Sample times compress well because most signals come at a nearly steady rate. The difference between neighbouring times, the step, is then almost constant, and the change from one step to the next is 0 or small. Storing that change with seven bits per byte takes a single byte for a perfectly regular signal. Storing the plain step would be weaker: 10 ms is 10,000,000 ns, which already needs four bytes.

The change can be negative, so I move its sign into the lowest bit before I cut it into bytes. For the times 1000, 1100, 1200 and 1250, counted from a time and a step of 0, the steps are 1000, 100, 100 and 50. The changes are 1000, -900, 0 and -50, and the stored codes are 2000, 1799, 0 and 99. They take 2, 2, 1 and 1 bytes, so 6 bytes in place of 32. Reading adds each change to the step and the step to the time, which gives back the same four values.

All of this arithmetic is done in `std::uint64_t`. The first time of a piece is a step from 0, and the second one changes that very large step to a small one, so signed subtraction could overflow for extreme times. Unsigned arithmetic wraps and adds back to exactly the same 64 bits, so no special case is needed for the first time. The price is up to ten bytes for each of the first two times of a piece, which does not matter next to 8 MiB.

The new form must not be worse for irregular signals. A change whose magnitude is below 2^55 ns, which is more than a year, fits into 8 bytes, the size of a plain `Nano`. Apart from the few bytes at the start of a piece, a real recording should therefore never need more room per time than today, and jitter of some microseconds costs about two bytes.

The limit becomes `kPieceBytes`, 8 MiB, compared with the number of packed bytes. As today, fullness is checked only between blocks, so a piece can go past the limit by at most one block of 64 times. The piece boundaries still fall between blocks, so the count in `blocksDone_` keeps its meaning. The check against `newest_`, which drops times that do not rise, also stays as it is and runs before a time is packed. So the sequence of times does not depend on where the pieces are cut.

With the example signal, the times take a little over 4 MiB, since all but the first two need one byte each. The first walk reaches the end of the stream before the piece is full, `ended_` becomes true, and no second walk follows. The stream is walked once for the times instead of 3.5 times. `GridSource` asks `needsSeek` and puts the store back on the grid's time, so fewer pieces also mean fewer of those seeks.

Packed times cannot be reached by index, and `fraction` currently reads `piece_[next_ - 1]`. I keep the time handed out last in a member of its own instead. This also removes a flaw: when a walk finds no further times, `readPiece` has already set `next_` to 0, so `fraction` returns 0.0 although all rows are done. In the example, that is the state after the fifth walk. With the remembered time, `fraction` stays at the position of the last row, and before the first time has been given it is 0.0.

There is one drawback. A piece of a regular signal can now hold about eight million times, so the first call of `next` may walk further before it returns, and someone who stops after a few rows pays for more walking than before. I accept this, because the total work falls for anyone who reads the grid to its end. `nextBlock` throws `Cancelled` and `Superseded`, so a long first walk can still be interrupted.

A test should compare the rows of a grid that follows a signal with that signal's own rising sample times, for a steady rate and for strongly varying steps. It is worth having one signal long enough to need more than one piece, so that the passage between pieces is covered. A further case would read such a grid to the end and check that the reported progress does not fall back. The packing lives in the unnamed namespace, so these tests have to go through the grid.

@@ -1,7 +1,8 @@
 /*
  * Supplies the times of a grid in three ways. `PeriodTimes` steps by a period over a span.
  * `ListedTimes` returns given sorted times cut to the read's bounds. `SampleTimes` returns the
- * rising sample times of one signal, found by walking the store. `gridTimes` checks the grid and
+ * rising sample times of one signal, found by walking the store and held as `PackedTimes` until
+ * they are asked for. `gridTimes` checks the grid and
  * chooses among these, in that order of preference: a signal first, then listed times, then a
  * period.
  */
@@ -59,8 +60,66 @@
   std::size_t next_ = 0;
 };
 
+/// Times in few bytes, taken out once and in the order in which they were put in. Of each time only the change of its
+/// step is kept, a step being the difference to the time before. At a steady rate that change is 0 and takes one byte;
+/// a change of less than 2^55 ns takes at most eight, and any other at most ten.
+class PackedTimes {
+ public:
+  void clear() {
+    bytes_.clear();
+    taken_ = 0;
+    in_ = {};
+    out_ = {};
+  }
+  std::size_t byteCount() const { return bytes_.size(); }
+  /// Whether all times that were put in have been taken out.
+  bool atEnd() const { return taken_ == bytes_.size(); }
+
+  void put(Nano time) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(time);
+    const std::uint64_t step = bits - in_.time;
+    const std::uint64_t change = step - in_.step;
+    in_ = {bits, step};
+    // The sign goes to the lowest bit, so that small changes in both directions give small codes.
+    const std::uint64_t sign = change >> 63;
+    std::uint64_t code = (change << 1) ^ (std::uint64_t{0} - sign);
+    // Seven bits to a byte, the lowest first; the highest bit says that more bytes follow.
+    for (; code >= kMore; code >>= 7) bytes_.push_back(static_cast<std::uint8_t>(code | kMore));
+    bytes_.push_back(static_cast<std::uint8_t>(code));
+  }
+
+  /// REQUIRES: not `atEnd`.
+  Nano take() {
+    std::uint64_t code = 0;
+    unsigned shift = 0;
+    std::uint64_t byte = 0;
+    do {
+      byte = bytes_[taken_++];
+      code |= (byte & (kMore - 1)) << shift;
+      shift += 7;
+    } while (byte >= kMore);
+    out_.step += (code >> 1) ^ (std::uint64_t{0} - (code & 1));
+    out_.time += out_.step;
+    return static_cast<Nano>(out_.time);
+  }
+
+ private:
+  static constexpr std::uint64_t kMore = 0x80;
+
+  /// A time and the step that led to it. Without sign, so that the differences may wrap around.
+  struct Place {
+    std::uint64_t time = 0;
+    std::uint64_t step = 0;
+  };
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;  ///< Bytes of the times taken out.
+  Place in_;               ///< Of the time put in last.
+  Place out_;              ///< Of the time taken out last.
+};
+
 /// The rising times of a signal's samples. The store cannot walk for them and for the grid at the same time: they are
-/// read in large pieces, each by a walk from the start.
+/// read in large pieces, each by a walk from the start. The pieces are packed, so that few walks are needed.
 class SampleTimes : public GridTimes {
  public:
   SampleTimes(Reading& reading, Signal signal)
@@ -70,27 +129,29 @@
                     reading.file().streams[signals_.front().stream()].end()} {}
 
   std::optional<Nano> next() override {
-    if (next_ == piece_.size() && !ended_) readPiece();
-    if (next_ == piece_.size()) return std::nullopt;
-    return piece_[next_++];
+    if (piece_.atEnd() && !ended_) readPiece();
+    if (piece_.atEnd()) return std::nullopt;
+    given_ = piece_.take();
+    return given_;
   }
   bool needsSeek() override { return std::exchange(needsSeek_, false); }
-  double fraction() const override { return next_ == 0 ? 0.0 : fractionOf(piece_[next_ - 1], streamSpan_); }
-
- private:
-  static constexpr std::size_t kPieceTimes = std::size_t{1} << 20;
+  // Stays at the last time given, also when a further piece turns out to be empty.
+  double fraction() const override { return given_ ? fractionOf(*given_, streamSpan_) : 0.0; }
+
+ private:
+  // 8 MiB: room for some eight million times of a signal with a steady rate.
+  static constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 
   // Each piece walks from the start of the store, skips the blocks read for earlier pieces, and
-  // collects times until the piece is full or the walk ends. A piece can go past `kPieceTimes`
-  // because fullness is checked only between blocks. Because the store was moved, `needsSeek_`
-  // makes `GridSource` seek again.
+  // collects times until the piece is full or the walk ends. A piece can go past `kPieceBytes`
+  // by the times of one block, because fullness is checked only between blocks. Because the
+  // store was moved, `needsSeek_` makes `GridSource` seek again.
   void readPiece() {
     piece_.clear();
-    next_ = 0;
     needsSeek_ = true;
     NativeWalk walk(reading_, signals_, NativeWalk::Detail::Value);
     std::uint64_t blocks = 0;
-    while (piece_.size() < kPieceTimes) {
+    while (piece_.byteCount() < kPieceBytes) {
       if (!walk.nextBlock()) {
         ended_ = true;
         break;
@@ -105,7 +166,7 @@
         // pieces.
         if (newest_ && time <= *newest_) return;
         newest_ = time;
-        piece_.push_back(time);
+        piece_.put(time);
       });
     }
     blocksDone_ = blocks;
@@ -116,10 +177,10 @@
   Reading& reading_;
   std::vector<Signal> signals_;
   Span streamSpan_;
-  std::vector<Nano> piece_;
-  std::size_t next_ = 0;
+  PackedTimes piece_;
   std::uint64_t blocksDone_ = 0;
-  std::optional<Nano> newest_;
+  std::optional<Nano> newest_;  ///< The time put into a piece last.
+  std::optional<Nano> given_;   ///< The time that `next` gave last.
   bool needsSeek_ = true;
   bool ended_ = false;
 };
